Handlers depend on the argument readers to take or refuse what the interface sends, yet most of these readers have no test here: 64-bit and signed integers, booleans, lists and raw JSON values are untouched. The unsigned 32-bit test checks only acceptance, not the value that comes back. Please cover the readers directly: limits of each integer range, wrong types, null and absent keys, bytes payloads, and values returned intact. Also check that a handler can release its payload and keep the rest of the call. Existing checks must stay, and refusals must name the argument and command.

The argument readers are the boundary between what the interface sends and what a handler works with. The header declares thirteen of them, from arg_texte to arg_json_opt, and promises that each returns either the value or a complete invalid-args text. The tests at hand hold only a small part of that promise, so a reader could change its range or its treatment of null without any failure here.

The test EntierNonSigne32 shows the gap most clearly. It loops over seven JSON texts, calls arg_u32, and compares bool(r) with the expected acceptance. For 4294967295 it therefore learns that the read succeeds, but never looks at the number. A reader that accepted this text and returned 0 would pass. The new lines keep the same seven texts and also compare the result with 4294967295u, so such a reader would fail.

That loop is also written for one reader only. Its struct, its call construction and its prefix check are local to the test, and copying them for every other reader would repeat a dozen lines each time. I prefer to move them into small helpers: appel_avec builds the call, verifier_lecteur runs a table of cases through any reader, and verifier_refus checks the refusal. The command stays set_unread_badge and the key stays count, so the prefix checked for arg_u32 is exactly the one checked today.

I considered gtest's typed tests instead. The readers differ by function and by accepted texts rather than by type alone, so a typed suite would need a traits struct for each reader and would put the cases far from the test that uses them. A function template that takes the reader as an argument stays closer to the present table loop. Because the table is shared, SCOPED_TRACE gives the JSON text on failure, as the streamed c.json does now.

The integer limits need care, because the JSON reader and the argument reader both take part. For arg_u64 the top value is 18446744073709551615, and the next integer no longer fits any integer type that the JSON library stores. It probably becomes a floating-point value there, and the header says that a float is refused for an integer. The expected result is thus a refusal, just as for 3.0 and 1e3.

Acceptance alone would again be too weak for 64 bits. The number 9007199254740993 is the first positive integer that a double cannot represent, so a reader that passed through a double would return 9007199254740992. Comparing the returned value with 9007199254740993u catches that loss, which a check of bool(r) would miss. The maximum is compared as well.

The only signed reader is arg_i32_opt. Its table takes both ends, -2147483648 and 2147483647, and refuses the integer just outside each. It also accepts null, which is a successful read of an empty optional. I compare the two limits with std::numeric_limits, so that the value is checked along with the sign.

Optional readers have two levels, and the existing test for arg_texte_opt already makes that distinction for a null id. An absent key is the other ordinary way to omit an argument, and it deserves the same check. In OptionnelsEtOctets I add a call whose payload is the default empty object, and expect five typed optional readers to succeed with an empty optional. For arg_json_opt the header states directly that absent and null both give a null pointer, so that reader gets its check beside arg_json.

For booleans the interesting value is false. A successful read of false must not be confused with a failed read or with an absent value, which is easy to do when expected, optional and bool all convert to a condition. I therefore compare arg_bool with false and arg_bool_opt with an optional that holds false. The numbers 0 and 1 and the string "true" must be refused, since json_bool is a typed read and not a conversion.

Lists need three checks. Their order and empty elements must survive, so the text ["b","","a"] has to return those three strings in that order. One bad element must refuse the whole list, as in ["a",1] for texts and [1,-1] for unsigned integers. And for arg_liste_textes_opt an empty list is a present value while null is not, a difference that a handler may well depend on.

arg_json and arg_json_opt make a different promise: they return a pointer to the value where it stands in the call's payload. Comparing contents would not notice a pointer to some other, equal value, so I compare addresses with the one that membre returns for the same object. The call must be a named variable in that test, because a pointer into a temporary would dangle once the statement ends.

Required readers must also fail in an orderly way when there is nothing to read. I run them against an empty object, a bytes payload and a call whose payload has been released with liberer_charge. Only the common prefix is checked here, because the header fixes the form of the text but not every reason; the exact bytes message is already pinned for arg_texte. A separate exact comparison covers texte_argument_invalide, whose reason is supplied by the caller.

Releasing the payload matters most inside a handler, since Gestionnaire takes Appel& precisely so that a large payload can be dropped before the work. The dispatcher test registers mail_send, reads username, releases the payload and requires a second arg_texte to fail. With a call sent from the window autre, the handler must still reply with the text it read, the command name, the header value and that window. Since the registry outlives a test, this one clears it before and after, like its neighbours.

No program code has to change, and no existing check is weakened. The file's opening comment does need an update, because it says that the last tests compare error texts word for word, whereas the table tests compare only the beginning of a refusal. I also include the standard headers for the limits, the optionals and the strings that the tests now name themselves.

@@ -3,15 +3,21 @@
  * gives each name its kind, synchronous or asynchronous; a handler is registered under a name, and
  * appeler sends it an Appel and returns its reply or error text. Registered handlers outlive a
  * single test, so the dispatcher tests clear them before and after. The last tests call the
- * readers directly, without a handler, and compare error texts word for word.
+ * readers directly, without a handler: each reader is given values that it takes and values that
+ * it refuses, and a refusal must name the argument and the command. Where a test fixes the reason
+ * as well, the error text is compared word for word.
  */
 #include "aide/aide_repartiteur.hpp"
 #include "socle/commandes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +103,34 @@
 
 using essais::appeler;
 
+// A call whose one argument, "count", holds the value of the given JSON text.
+Appel appel_avec(const char* json) {
+  return Appel{.nom = "set_unread_badge", .charge = Json::object({{"count", *lire_json(json)}})};
+}
+
+// A refusal of the argument "count", whatever the reason given after the names.
+template <typename T>
+void verifier_refus(const Resultat<T>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("invalid args `count` for command `set_unread_badge`: ")) << r.error();
+}
+
+struct CasLecture {
+  const char* json;
+  bool ok;
+};
+
+// Gives each JSON text to the reader as the argument "count".
+template <typename Lecteur>
+void verifier_lecteur(Lecteur lire, const std::vector<CasLecture>& cas) {
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.json);
+    auto r = lire(appel_avec(c.json), "count");
+    EXPECT_EQ(bool(r), c.ok);
+    if (!r) verifier_refus(r);
+  }
+}
+
 TEST(Repartiteur, NomsInconnusRepetesTelsQuels) {
   oublier_commandes_pour_essais();
   enregistrer_commande("platform_info", [](const Appel&) -> ReponseCommande { return Json(1); });
@@ -133,6 +167,27 @@
   EXPECT_EQ(r.error(),
             "invalid args `username` for command `mail_list_folders`: command mail_list_folders missing "
             "required key username");
+  oublier_commandes_pour_essais();
+}
+
+// The call is the handler's own while it runs: once the payload is released the readers find
+// nothing, but the text read before, the name, the headers and the window are still there.
+TEST(Repartiteur, GestionnairePeutLibererLaCharge) {
+  oublier_commandes_pour_essais();
+  enregistrer_commande("mail_send", [](Appel& a) -> ReponseCommande {
+    auto u = arg_texte(a, "username");
+    if (!u) return std::unexpected(u.error());
+    liberer_charge(a);
+    if (arg_texte(a, "username")) return std::unexpected("charge encore lisible");
+    return Json::object({{"lu", *u}, {"nom", a.nom}, {"entete", a.entetes.at(0).second}, {"fenetre", a.fenetre}});
+  });
+  auto r = appeler(Appel{.nom = "mail_send",
+                         .charge = Json::object({{"username", "a"}}),
+                         .entetes = {{"x-essai", "1"}},
+                         .fenetre = "autre"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(essais::json_de(r),
+            Json::object({{"lu", "a"}, {"nom", "mail_send"}, {"entete", "1"}, {"fenetre", "autre"}}));
   oublier_commandes_pour_essais();
 }
 
@@ -157,19 +212,14 @@
   // The range is 0 to 4294967295, both ends included, and one more is refused. The number must
   // also be written as an integer: 3.0 is refused although its value is whole, and so is the
   // string "3".
-  struct Cas {
-    const char* json;
-    bool ok;
-  } cas[] = {{"-1", false}, {"4294967296", false}, {"2.5", false}, {"3.0", false},
-             {"\"3\"", false}, {"4294967295", true}, {"0", true}};
-  for (const auto& c : cas) {
-    Appel a{.nom = "set_unread_badge", .charge = Json::object({{"count", *lire_json(c.json)}})};
-    auto r = arg_u32(a, "count");
-    EXPECT_EQ(bool(r), c.ok) << c.json;
-    if (!r) {
-      EXPECT_TRUE(r.error().starts_with("invalid args `count` for command `set_unread_badge`: ")) << r.error();
-    }
-  }
+  const std::vector<CasLecture> cas = {{"-1", false}, {"4294967296", false}, {"2.5", false}, {"3.0", false},
+                                       {"\"3\"", false}, {"4294967295", true}, {"0", true}};
+  verifier_lecteur(arg_u32, cas);
+  verifier_lecteur(arg_u32_opt, cas);
+  // The two readers part on null only: a refusal for one, an absent value for the other.
+  verifier_lecteur(arg_u32, {{"null", false}});
+  EXPECT_FALSE(arg_u32_opt(appel_avec("null"), "count").value());
+  EXPECT_EQ(arg_u32(appel_avec("4294967295"), "count"), 4294967295u);
 }
 
 TEST(LecteursArguments, OptionnelsEtOctets) {
@@ -179,12 +229,91 @@
   // argument is thus an absent value and not an error.
   ASSERT_TRUE(id);
   EXPECT_FALSE(*id);
+  // A key that is not there reads like a null one; value() throws, and fails the test, on an error.
+  const Appel vide{.nom = "hors_connexion_synchroniser"};
+  EXPECT_FALSE(arg_texte_opt(vide, "id").value());
+  EXPECT_FALSE(arg_u32_opt(vide, "id").value());
+  EXPECT_FALSE(arg_i32_opt(vide, "id").value());
+  EXPECT_FALSE(arg_bool_opt(vide, "id").value());
+  EXPECT_FALSE(arg_liste_textes_opt(vide, "id").value());
   // A bytes payload has no keys, so the error names the payload's form instead of reporting a
   // missing key.
   Appel b{.nom = "credentials_save", .charge = Octets{"abc"}};
   EXPECT_EQ(arg_texte(b, "server").error(),
             "invalid args `server` for command `credentials_save`: command credentials_save expected a value "
             "for key server but the IPC call used a bytes payload");
+}
+
+TEST(LecteursArguments, EntierNonSigne64) {
+  verifier_lecteur(arg_u64, {{"-1", false}, {"18446744073709551616", false}, {"3.0", false}, {"1e3", false},
+                             {"\"3\"", false}, {"null", false}, {"0", true}, {"18446744073709551615", true}});
+  // 2^53 + 1 has no exact double, so a reader passing through one would return its neighbour.
+  EXPECT_EQ(arg_u64(appel_avec("9007199254740993"), "count"), 9007199254740993u);
+  EXPECT_EQ(arg_u64(appel_avec("18446744073709551615"), "count"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(LecteursArguments, EntierSigne32) {
+  verifier_lecteur(arg_i32_opt, {{"-2147483649", false}, {"2147483648", false}, {"-1.0", false}, {"\"-1\"", false},
+                                 {"-2147483648", true}, {"2147483647", true}, {"null", true}});
+  EXPECT_EQ(arg_i32_opt(appel_avec("-2147483648"), "count").value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(arg_i32_opt(appel_avec("2147483647"), "count").value(), std::numeric_limits<std::int32_t>::max());
+}
+
+// Neither reader converts: a number is no text, and 0, 1 or "true" is no boolean.
+TEST(LecteursArguments, TexteEtBooleen) {
+  verifier_lecteur(arg_texte, {{"\"\"", true}, {"3", false}, {"[\"a\"]", false}, {"null", false}});
+  verifier_lecteur(arg_texte_opt, {{"\"\"", true}, {"3", false}, {"null", true}});
+  verifier_lecteur(arg_bool, {{"true", true}, {"false", true}, {"0", false}, {"1", false},
+                              {"\"true\"", false}, {"null", false}});
+  verifier_lecteur(arg_bool_opt, {{"true", true}, {"false", true}, {"0", false}, {"null", true}});
+  // A false that was read is a value, neither an error nor an absence.
+  EXPECT_EQ(arg_bool(appel_avec("false"), "count"), false);
+  EXPECT_EQ(arg_bool_opt(appel_avec("false"), "count").value(), std::optional<bool>(false));
+}
+
+// One element of the wrong kind refuses the whole list.
+TEST(LecteursArguments, Listes) {
+  verifier_lecteur(arg_liste_textes, {{"[]", true}, {"[\"a\",1]", false}, {"[\"a\",null]", false},
+                                      {"\"a\"", false}, {"null", false}});
+  verifier_lecteur(arg_liste_textes_opt, {{"[]", true}, {"[\"a\",1]", false}, {"\"a\"", false}, {"null", true}});
+  verifier_lecteur(arg_liste_u32, {{"[]", true}, {"[4294967296]", false}, {"[1,-1]", false}, {"[2.0]", false},
+                                   {"7", false}});
+  EXPECT_EQ(arg_liste_textes(appel_avec(R"(["b","","a"])"), "count").value(),
+            (std::vector<std::string>{"b", "", "a"}));
+  EXPECT_EQ(arg_liste_u32(appel_avec("[4294967295,0]"), "count").value(),
+            (std::vector<std::uint32_t>{4294967295u, 0u}));
+  // An empty list is present, a null one is not.
+  EXPECT_TRUE(arg_liste_textes_opt(appel_avec("[]"), "count").value());
+  EXPECT_FALSE(arg_liste_textes_opt(appel_avec("null"), "count").value());
+}
+
+// The pointers are compared, not the contents: the value is read where it stands in the payload.
+TEST(LecteursArguments, ValeurJsonEnPlace) {
+  const Appel a{.nom = "mail_send", .charge = *lire_json(R"({"message":{"b":1,"a":[2]},"rien":null})")};
+  const Json* message = membre(std::get<Json>(a.charge), "message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(arg_json(a, "message").value(), message);
+  EXPECT_EQ(arg_json_opt(a, "message").value(), message);
+  for (const char* cle : {"rien", "absent"}) EXPECT_EQ(arg_json_opt(a, cle).value(), nullptr) << cle;
+}
+
+// No key, no keys at all, and a payload already released: each required reader refuses all three.
+TEST(LecteursArguments, ObligatoiresSansValeur) {
+  Appel libere = appel_avec("3");
+  liberer_charge(libere);
+  const std::vector<Appel> appels = {Appel{.nom = "set_unread_badge"},
+                                     Appel{.nom = "set_unread_badge", .charge = Octets{"abc"}}, libere};
+  for (const auto& a : appels) {
+    verifier_refus(arg_texte(a, "count"));
+    verifier_refus(arg_u32(a, "count"));
+    verifier_refus(arg_u64(a, "count"));
+    verifier_refus(arg_bool(a, "count"));
+    verifier_refus(arg_liste_textes(a, "count"));
+    verifier_refus(arg_liste_u32(a, "count"));
+    verifier_refus(arg_json(a, "count"));
+  }
+  EXPECT_EQ(texte_argument_invalide(libere, "count", "trop grand"),
+            "invalid args `count` for command `set_unread_badge`: trop grand");
 }
 
 // The bridge's body: a too-deep value, or a lone half of a UTF-16 pair, is
